When a recording moves on to its next file, the name picker is told which file was just left, and it must not hand out that file's number again even if another program has deleted the file. The name tests do not exercise this rule: they run as if no file had just been left. A regression could therefore put a new recording under the name of the one before it unnoticed. Cover numbered record names: the file left may be deleted, still present, of another kind, above a lower free number, or named differently. Also cover several recordings in a row and numbers past 999.

MakeNextRecordFileName takes a `given` argument, and its declaration states a rule for it: the number of a file that a recording just left, perhaps because another program deleted it, is not given again. The parameterised test passes `{}` in that position, so each row of the table runs as if no recording came before. The calls in the test about numbers past 999 omit the argument, which comes to the same thing.

The rule matters because the other rule, that the first free number wins, pulls the opposite way. With an empty folder and MP3 selected, the name is record001.mp3. If a recording was just writing record001.mp3 and another program deleted it, the folder is empty again, and a search of the disk alone returns the same path. The argument is what tells these two situations apart. If the function stopped honouring it, the present expectations would still hold, because none of these calls supplies a value.

I want this in the existing table and not in a separate fixture. The table already builds a folder, selects the output kinds and checks both the NamePick result and state.CurrentFile. The new situations differ from the existing rows in one input only. One more field in NameCase with an empty default is enough, and since it comes last, the existing rows keep their meaning without being touched.

The field holds a bare file name, like the existing names and the expected name. The function needs a full path, so the test body joins the folder and the name just before the call. An empty field has to stay an empty string and must not become the folder with a trailing slash, because empty is the declared default for no such file. The conditional expression handles that in the same way as the check on state.CurrentFile does for the expected name.

The basic row has an empty folder, MP3 selected and record001.mp3 as the file just left. With the call as it is now, those settings can only describe a first recording, and the answer is record001.mp3. Once the field reaches the function, the row expects record002.mp3. A second row leaves record001.wav while MP3 is selected and also expects record002.mp3, because the declared rule is about the number and not about the complete file name.

The gap row combines the rule with files on disk. The folder holds record001.mp3 and record003.mp3, and record002.mp3 was just left. Without that information the answer is record002.mp3. With it, the search has to pass over 2, find 3 taken and arrive at record004.mp3. This catches an implementation that adds one to the number it was given and does not look at the folder again.

The opposite mistake is to continue counting from the file just left. In the row with record001.mp3 on disk and record003.mp3 just left, the expected name is record002.mp3. The first free number still wins, and only the number of the file just left is excluded.

Three further rows cover situations where the argument must not disturb the result. A file that was left and still exists is blocked twice over, and the next name is simply record002.mp3. A file called Interview.mp3 has no record number, so record001.mp3 remains available. With no output kind selected, the result is still NoneFree and the current path is emptied, whatever file was left.

Templates need some care. The rule is declared in terms of a number, and the declaration does not say what it means for a template without `%n`, so I do not want to pin a guess there. A template that expands to nothing is different, because the table already establishes that it falls back to record names. With the template `..`, WAV selected and record001.wav just left, the answer should be record002.wav even though the folder is empty.

The test with 999 files is a good place for a larger number. It deletes record500.wav and expects record500.mp3, since a freed number is used again. I extend it by writing record1000.mp3 and then passing record500.wav as the file just left. Now 500 is excluded, the other numbers up to 1000 are on disk, and the next name is record1001.mp3. This puts the two outcomes for the same gap side by side, with the argument as the reason for the difference.

A single call cannot show how the rule behaves over time, so I also want a short sequence. Each recording is written and deleted, and its path is passed to the next call. The names should be record001.mp3, record002.mp3 and then record001.mp3 again. The third name is deliberate: only the file just left is excluded, and by then 1 is free and no longer the latest number. It would expose an implementation that remembers every number it ever gave out.

That sequence has a trap in the test code itself. The argument is a const reference, and the function writes to state.CurrentFile. Passing state.CurrentFile directly would make the argument change while the function may still be reading it. The test therefore keeps the previous path in a string of its own, with a comment giving the reason.

The comments that describe the table have to keep up. The opening comment lists what a case selects, so it should mention the file just left. The comment above the rows states the rules the cases give, and the new rule belongs there, including that a lower free number still comes first. The new field gets a comment too, because such a file is not created unless the list of existing names also has it.

The expectations follow from the declared rule and from what the existing rows already establish about free numbers, so I expect the program to satisfy them as it stands. No production code needs to change, and no existing expectation is altered. The risk that remains is the path's spelling: the test joins folder and name with a slash, which is also how it spells the path it expects in state.CurrentFile, so the two forms agree.

@@ -1,7 +1,8 @@
 /*
  * Tests how the next recording's file name is chosen in the output folder, and the number-text and
  * template helpers it uses. Each parameterised case fills a fresh folder with files or folders and
- * selects output kinds and an optional template. It then checks the result of
+ * selects output kinds, an optional template and, in some cases, the file a recording just left.
+ * It then checks the result of
  * MakeNextRecordFileName and the path left in state.CurrentFile. StartTime fixes the start time so
  * template names can be predicted, and a stalled folder lookup shows the NoAnswer result.
  */
@@ -25,6 +26,9 @@
     std::string expected; // empty: no name
     std::string nameTemplate = {};
     bool flac = false, opus = false;
+    // The file a recording just left, in the same folder; empty: none. It is on disk only when
+    // `existing` names it too.
+    std::string given = {};
 };
 
 // 2026-12-08 14:05:09, local time.
@@ -72,7 +76,8 @@
     state.CurrentFile = folder + "/record001.wav";
     std::tm start = StartTime();
     platform::TimedPathLookup look;
-    EXPECT_EQ(MakeNextRecordFileName(settings, state, look, {}, std::mktime(&start)),
+    const std::string given = c.given.empty() ? "" : folder + "/" + c.given;
+    EXPECT_EQ(MakeNextRecordFileName(settings, state, look, given, std::mktime(&start)),
               c.expected.empty() ? NamePick::NoneFree : NamePick::Picked);
     EXPECT_EQ(state.CurrentFile, c.expected.empty() ? "" : folder + "/" + c.expected);
 }
@@ -81,7 +86,9 @@
 // it, and the first free number wins. Only exact three-digit names with a recording extension
 // block a number. mp3 wins over ogg, flac and opus, and wav wins over wma. A taken template name
 // gets the first free " (n)" suffix. %n takes the first number free among the template's own
-// names, and a template that expands to nothing falls back to record names.
+// names, and a template that expands to nothing falls back to record names. The number of the
+// file a recording just left is passed over, whatever its kind and even when the file is gone,
+// but a lower free number still comes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextRecordName,
     ::testing::Values(
@@ -140,6 +147,83 @@
                  true},
         NameCase{"WavAndWma", {}, true, false, true, false, "record001.wav"},
         NameCase{"NothingSelected", {"record005.wav"}, false, false, false, false, ""},
+        NameCase{"GivenIsPassedOver",
+                 {},
+                 false,
+                 true,
+                 false,
+                 false,
+                 "record002.mp3",
+                 "",
+                 false,
+                 false,
+                 "record001.mp3"},
+        NameCase{"GivenOfAnotherKindIsPassedOver",
+                 {},
+                 false,
+                 true,
+                 false,
+                 false,
+                 "record002.mp3",
+                 "",
+                 false,
+                 false,
+                 "record001.wav"},
+        NameCase{"GivenInAGap",
+                 {"record001.mp3", "record003.mp3"},
+                 false,
+                 true,
+                 false,
+                 false,
+                 "record004.mp3",
+                 "",
+                 false,
+                 false,
+                 "record002.mp3"},
+        NameCase{"GivenThatStillExists",
+                 {"record001.mp3"},
+                 false,
+                 true,
+                 false,
+                 false,
+                 "record002.mp3",
+                 "",
+                 false,
+                 false,
+                 "record001.mp3"},
+        NameCase{"GivenAboveTheFirstFree",
+                 {"record001.mp3"},
+                 false,
+                 true,
+                 false,
+                 false,
+                 "record002.mp3",
+                 "",
+                 false,
+                 false,
+                 "record003.mp3"},
+        NameCase{"GivenWithAnotherName",
+                 {},
+                 false,
+                 true,
+                 false,
+                 false,
+                 "record001.mp3",
+                 "",
+                 false,
+                 false,
+                 "Interview.mp3"},
+        NameCase{"GivenWithNothingSelected",
+                 {},
+                 false,
+                 false,
+                 false,
+                 false,
+                 "",
+                 "",
+                 false,
+                 false,
+                 "record001.wav"},
         NameCase{"Template",
                  {},
                  true,
@@ -171,7 +255,18 @@
                  false,
                  false,
                  "record002.wav",
-                 ".."}),
+                 ".."},
+        NameCase{"GivenWithATemplateOfNothing",
+                 {},
+                 true,
+                 false,
+                 false,
+                 false,
+                 "record002.wav",
+                 "..",
+                 false,
+                 false,
+                 "record001.wav"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RecordNames, NumbersHaveAtLeastThreeDigits) {
@@ -220,6 +315,31 @@
     ASSERT_EQ(MakeNextRecordFileName(settings, state, look), NamePick::Picked);
     // The search starts again at 1 each time, so the gap at 500 comes before 1001.
     EXPECT_EQ(state.CurrentFile, folder + "/record500.mp3");
+    // Not so when the deleted file is the one a recording just left: 500 is passed over, and with
+    // 1000 written the next free number is 1001.
+    std::ofstream(folder + "/record1000.mp3") << "sound";
+    ASSERT_EQ(MakeNextRecordFileName(settings, state, look, folder + "/record500.wav"),
+              NamePick::Picked);
+    EXPECT_EQ(state.CurrentFile, folder + "/record1001.mp3");
+}
+
+// Another program deletes each recording once it is written: the next one never gets the number
+// just left, but an earlier number is free again.
+TEST(RecordNames, ADeletedRecordingDoesNotPassItsNumberToTheNext) {
+    const std::string folder = test_paths::FreshDir("names_deleted");
+    RecordingSettings settings;
+    settings.OutputFolder = folder;
+    LibraryState state;
+    platform::TimedPathLookup look;
+    // A copy of the last path, since each pick changes state.CurrentFile.
+    std::string given;
+    for (const char* expected : {"record001.mp3", "record002.mp3", "record001.mp3"}) {
+        ASSERT_EQ(MakeNextRecordFileName(settings, state, look, given), NamePick::Picked);
+        EXPECT_EQ(state.CurrentFile, folder + "/" + expected);
+        given = state.CurrentFile;
+        std::ofstream(given) << "sound";
+        std::filesystem::remove(given);
+    }
 }
 
 // The folder does not answer (its look is still out): no name, and the caller is told why.
